Selector lookup contradicts class lookup for `NSMetadataQuery`. The default platform says it offers the class, yet `RespondsToSelector` answers false for every operation on it, including `startQuery` and `resultAtIndex:`. `NSFileManager` has a similar problem: downloading, evicting and moving container items are all reported as unsupported, although the file manager implements them. Code that checks for an operation before using it therefore skips working features.

The default answers should cover the query's own operations and these container operations. Classes and selectors recognised today must stay recognised, unknown names must still get false, and a platform that leaves a class out must still lose its selectors.

The default lookup has two halves that do not agree. `Platform::hasClass` compares the name with four class names, and `NSMetadataQuery` is one of them. `knownSelector` has branches for only three of those classes, so a question about `NSMetadataQuery` falls through to the final `return false`. The comment there even says that the class is offered but has no selectors listed. The `NSFileManager` branch accepts only `URLForUbiquityContainerIdentifier:` and `defaultManager`.

The operations themselves exist. The `NSMetadataQuery` header declares starting and stopping, the state queries, the update switches, the results, and the accessors for scopes and predicate. The `NSFileManager` interface declares `startDownloadingUbiquitousItemAtURL`, `evictUbiquitousItemAtURL` and `setUbiquitous`. A false answer for these is therefore wrong, and a caller that trusts it gives up a feature the platform has.

The cause is that the class names are written twice, once in `hasClass` and once as string comparisons in `knownSelector`. Nothing ties the two together, so a class can be added to one and forgotten in the other. I could add a fourth `if` for `NSMetadataQuery` and lengthen the `NSFileManager` condition. That would correct the answers, but with thirteen query selectors it becomes a long chain of comparisons, and the duplicated class list would remain.

I prefer one constant table in which each row holds a class name and its selectors. `hasClass` then asks whether a row exists, and `classRespondsToSelector` searches that row's selectors. A class cannot be offered without a row, and the row has a visible place for its selectors. Each selector list is a `constexpr` array of `std::string_view`, and the row refers to it through a `std::span`, so the lists can differ in length. The platform's `Value.h` already uses `std::span`, so this asks nothing new of the language version. A map would need construction at run time and gains nothing for four rows, so a plain loop over the rows is enough.

The virtual call needs care. Today `classRespondsToSelector` calls `hasClass` first, and `hasClass` is virtual, so a platform that overrides it to leave a class out also loses that class's selectors. If I went straight to the table, such a platform would suddenly claim selectors of a class it does not have. The table is therefore consulted only after `hasClass` says yes. The opposite case matters too: an override may accept a class that has no row. The row lookup then returns null and the answer is false, which is also what `knownSelector` gives for a class it does not know.

Two calls show the difference. For `RespondsToSelector("NSMetadataQuery", "startQuery")`, the present `hasClass` returns true, none of the three comparisons in `knownSelector` match, and the result is false. With the table, the `NSMetadataQuery` row is found, `startQuery` is in its list, and the result is true. For `"NSFileManager"` with `"evictUbiquitousItemAtURL:error:"`, the present condition compares against two other texts and gives false, while the longer list gives true. A misspelt `"startQuery:"` with a trailing colon is false before and after, because the comparison is still on the whole text.

Selector texts have to follow the platform's spelling and not the C++ method names, since that is the form already used, as in `dataWithJSONObject:options:error:`. So `setUbiquitous` appears as `setUbiquitous:itemAtURL:destinationURL:error:`, and the setters on the query carry one colon each. I keep the key-value store and JSON lists exactly as they are. The file manager's general path operations also stay out, because the need here is the container operations, and `createDirectoryAtPath` takes no attributes argument, so its usual selector text would promise slightly more than the method offers.

For existing callers, the class answers are identical: the table has the same four names that `hasClass` compares now. That matters because the manager and `NSMetadataQuery::create` both check for `NSMetadataQuery` by name before using it. All the selectors accepted now are in the new lists, so no true answer becomes false. The visible difference is that the thirteen query selectors and the three container selectors now answer true. Code that branches on one of them would take the supported path, which is the intention.

A test should pin down `startQuery`, `resultAtIndex:` and the three container selectors as true, along with the selectors accepted today. It should also check that an unknown selector on `NSMetadataQuery` and a known selector on an unknown class are both false. The override case deserves its own check: a platform whose `hasClass` rejects `NSMetadataQuery` must answer false for `startQuery`, since that is the behaviour a direct table lookup would break.

@@ -3,12 +3,16 @@
  * questions through it. CurrentPlatform() and InstallPlatform() both fill the pointer under the
  * same mutex, and only while it is null, so whichever gets there first settles the platform for
  * good. NSClassFromString() and RespondsToSelector() go through CurrentPlatform(), so merely
- * asking creates the Linux platform when none is set.
+ * asking creates the Linux platform when none is set. The default answers come from one table,
+ * kOfferedClasses, which holds each class together with its selectors.
  */
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "../linux/LinuxFileManager.h"
 #include "../linux/LinuxPlatform.h"
@@ -21,15 +25,39 @@
 
 namespace {
 
-// Selectors the manager asks about, per class. A platform that offers a class offers these.
-bool knownSelector(std::string_view className, std::string_view selector) {
-  if (className == "NSUbiquitousKeyValueStore") return selector == "defaultStore";
-  if (className == "NSFileManager") return selector == "URLForUbiquityContainerIdentifier:" || selector == "defaultManager";
-  if (className == "NSJSONSerialization")
-    return selector == "dataWithJSONObject:options:error:" || selector == "JSONObjectWithData:options:error:" ||
-           selector == "isValidJSONObject:";
-  // NSMetadataQuery ends up here: hasClass() offers it, but no selector is listed for it.
-  return false;
+// The selectors callers may ask about, per class. A platform that offers a class offers these.
+constexpr std::string_view kKeyValueStoreSelectors[] = {"defaultStore"};
+constexpr std::string_view kJsonSelectors[] = {
+    "dataWithJSONObject:options:error:", "JSONObjectWithData:options:error:", "isValidJSONObject:"};
+constexpr std::string_view kFileManagerSelectors[] = {
+    "defaultManager",
+    "URLForUbiquityContainerIdentifier:",
+    "startDownloadingUbiquitousItemAtURL:error:",
+    "evictUbiquitousItemAtURL:error:",
+    "setUbiquitous:itemAtURL:destinationURL:error:"};
+constexpr std::string_view kMetadataQuerySelectors[] = {
+    "setSearchScopes:", "searchScopes", "setPredicate:",  "predicate",     "startQuery",
+    "stopQuery",        "isStarted",    "isGathering",    "isStopped",     "disableUpdates",
+    "enableUpdates",    "resultCount",  "resultAtIndex:"};
+
+struct OfferedClass {
+  std::string_view name;
+  std::span<const std::string_view> selectors;
+};
+
+// The classes every platform has unless it overrides hasClass() to leave some out.
+constexpr OfferedClass kOfferedClasses[] = {
+    {"NSUbiquitousKeyValueStore", kKeyValueStoreSelectors},
+    {"NSJSONSerialization", kJsonSelectors},
+    {"NSFileManager", kFileManagerSelectors},
+    {"NSMetadataQuery", kMetadataQuerySelectors},
+};
+
+// The table's row for the class, or null when it has none.
+const OfferedClass* findOfferedClass(std::string_view className) {
+  for (const OfferedClass& offered : kOfferedClasses)
+    if (offered.name == className) return &offered;
+  return nullptr;
 }
 
 std::mutex installMutex;
@@ -38,12 +66,16 @@
 }  // namespace
 
 bool Platform::hasClass(std::string_view className) const {
-  return className == "NSUbiquitousKeyValueStore" || className == "NSJSONSerialization" ||
-         className == "NSFileManager" || className == "NSMetadataQuery";
+  return findOfferedClass(className) != nullptr;
 }
 
 bool Platform::classRespondsToSelector(std::string_view className, std::string_view selector) const {
-  return hasClass(className) && knownSelector(className, selector);
+  // hasClass() is asked first: a platform that leaves a class out offers none of its selectors.
+  if (!hasClass(className)) return false;
+  const OfferedClass* offered = findOfferedClass(className);
+  if (!offered) return false;  // a class only the overriding platform knows
+  const auto& selectors = offered->selectors;
+  return std::find(selectors.begin(), selectors.end(), selector) != selectors.end();
 }
 
 SystemLog& Platform::systemLog() { return ProcessSystemLog(); }
